The full world run checks one value of the random table and only the node count of each stage's route graph. A wrong entry elsewhere, or nodes with incomplete splines or stray links, would pass. Check every random entry and each node's spline and links.

The run reads the random table and the route graphs back through the game's own loaders, but it asks little of the result. For the random table it compares only entry 2046. For each stage's graph it compares `routes.size()` with `5 + stage / 2` and looks at nothing inside a node. The random table's loader does insist on exactly 2,047 integers, but it reads anything that is not an integer as 0, so a spoiled entry in the middle neither fails the load nor moves the last value.

The random values are easy to check in full, because the test's table follows the formula `i * 13 % 32768`, which the present check already uses for index 2046. A loop up to `kRandomTableSize` therefore keeps that check and adds the others. If entry 1 came back as 0 instead of 13, the test passes today; with the loop it fails and prints the index. Entry 0 is 0 by the formula, so a value there that was misread as 0 still looks right.

For the nodes I prefer the rules that `RouteNode` states to a copy of the sample graph's coordinates. A spline of `segments` segments has `3 * segments + 1` points, and links are node indices. These rules do not depend on how the sample nodes are laid out or on how coordinates are converted to fixed point, so they catch incomplete nodes but not a wrong coordinate. Stage 7 expects 8 nodes, and today eight default nodes would satisfy it. Under the spline rule each of them fails, since zero segments still require one point and a default node has none. A node of two segments must have seven points. For the links, 0 to 7 are valid on stage 7, while -1 and 8 fail.

A node without links passes the link check, because the rule says nothing about how many links a node needs. The node count check stays as it is, since the new loop has nothing to examine in an empty list. I use `EXPECT_` macros with the stage and node number in the message, so one bad node does not hide the others. The constant and the node type come from headers that the test already relies on, so no new include is needed.

@@ -134,7 +134,9 @@
   ASSERT_TRUE(tables_load_stage_props(props, lib.core, error)) << error;
   // No table object is passed, so sim_random_value() has to come after this load.
   ASSERT_TRUE(sim_load_random_table(lib.core, error)) << error;
-  EXPECT_EQ(sim_random_value(2046), 2046 * 13 % 32768);
+  // The loader reads an entry that is no integer as 0 and still succeeds, so every entry is
+  // compared, not just the last.
+  for (int32_t i = 0; i < kRandomTableSize; ++i) EXPECT_EQ(sim_random_value(i), i * 13 % 32768) << i;
   SceneCamera cameras[kSceneCount];
   EXPECT_TRUE(tables_load_scene_cameras(cameras, lib.core, error)) << error;
   BattleSceneCameras battle_cameras;
@@ -149,6 +151,17 @@
     ASSERT_TRUE(tables_load_route_graphs(routes, lib, stage, error)) << stage << ": " << error;
     // Stage 7 gives 5 + 7 / 2 = 8 nodes, from graph 1690.
     EXPECT_EQ(routes.size(), static_cast<size_t>(5 + stage / 2)) << stage;
+    // The count alone would pass nodes whose spline was cut or whose links lead out of the graph.
+    const int32_t node_count = static_cast<int32_t>(routes.size());
+    for (int32_t n = 0; n < node_count; ++n) {
+      const RouteNode& node = routes[static_cast<size_t>(n)];
+      // The start point counts even without segments, so a node left at its defaults fails here.
+      EXPECT_EQ(node.points.size(), static_cast<size_t>(3 * node.segments + 1)) << stage << ": node " << n;
+      for (int32_t link : node.links) {
+        EXPECT_GE(link, 0) << stage << ": node " << n;
+        EXPECT_LT(link, node_count) << stage << ": node " << n;
+      }
+    }
     const PackFile* pack = lib.get("stage_" + std::to_string(stage), error);
     ASSERT_NE(pack, nullptr) << error;
     CollisionGrid grid;
